The filter's branches depend on jump distances that are counted by hand, so anyone who alters the instructions of a rule has to recount them, and a wrong count still compiles. A rule can also accept just one value of an argument. The four permitted `fcntl` commands therefore become four almost identical rules, each checking the call number and loading the argument again. Please make the rules independent of hand-counted distances, and let one rule accept several argument values. Which system calls are allowed, and what the others get, must stay exactly as it is.

`Program` builds a BPF filter by appending instructions to `m_code`, and each of its branches goes through `jumpIf`, which takes two relative distances. Those distances are literals: 1 and `next` in the constructor, `next` and 1 in `decide`, and `next` and 5 at the top of `allowIf`. Each one restates how many instructions the surrounding function happens to emit.

The 5 in `allowIf` is the awkward one. It covers the argument load, the AND, the inner comparison, the ALLOW answer and the reload of the call number. Nothing ties the literal to those five instructions, so adding or dropping one means remembering to change a number several lines above. A wrong distance is still a valid `std::uint8_t`, so the compiler says nothing, and the jump simply lands on a different instruction.

The fixed distance also shapes the interface. Because the body of `allowIf` always has the same length, it can compare the masked argument with just one value. `allowWithArguments` works around this for `fcntl` by looping over four commands and emitting a whole rule for each. All four rules test the same call number, load the same argument, apply the same mask and reload the call number at the end. Only the compared value differs.

I want the distance to come from the code that is actually emitted. A `branch` helper remembers the index of the comparison, appends it with both distances at zero, runs a callable that emits the body, and then writes the body's length into one of the two distance fields. `when` fills `jf`, so a mismatch skips the body, and `unless` fills `jt`, so a match skips it. With these two, `jumpIf` and the `next` constant have no remaining purpose.

The constructor needs `unless`, because it emits a refusal that a matching architecture has to jump over. I could phrase this with `when` alone by putting the rest of the program inside the body, but the body would then span every rule, and a conditional jump distance is only eight bits wide. A second small wrapper is clearer and keeps the instruction sequence there the same as today.

Named constants for the distances would be a smaller step, but they would still have to be kept in agreement with the code by hand. Symbolic labels resolved in a final pass would be more general, yet every branch here just skips a block that follows it directly. Nested callables express that without extra bookkeeping, and the indentation shows which instructions belong to which condition.

Once the length is computed, `allowIf` can take a `std::initializer_list<unsigned>` of accepted values. It loads and masks the argument once, then emits one comparison and one ALLOW answer per value. A failed comparison leaves the accumulator unchanged, so the next one can use the same masked argument. If none matches, the call number is loaded again before the following rule, which the class comment requires. The `fcntl` loop becomes a single rule, while the loop over `SYS_mmap` and `SYS_mprotect` stays, because those are two different calls.

Take `fcntl` with `F_GETFL`, whose value is 3. Today the first three `fcntl` rules compare it with 1030, 1 and 2, fail, and each reload the call number before the fourth rule allows it. That is 20 instructions from the first `fcntl` comparison to the answer. With the single rule, the call number matches once, the argument is loaded and masked once, and the fourth comparison allows it, which takes 8 instructions. The answer is ALLOW both times.

Now take `F_SETFL`, whose value is 4 and which is not among the accepted commands. Today it fails in all four rules and continues with the call number loaded. Under the new lines it fails four comparisons in one rule, reloads the call number and continues at the same point, with the `prctl` rule. The `fcntl` part shrinks from 24 instructions to 12: the call comparison, the load, the AND, four pairs of comparison and answer, and the reload. The computed outer distance is 11 there, and for a rule with a single value it is 5, exactly the present literal.

Two details in `branch` matter. It has to keep an index rather than a reference to the comparison, because the body appends to `m_code` and the vector may reallocate. The distance must also fit into eight bits, so a body can have at most 255 instructions. The body of `allowIf` has three instructions plus two per accepted value, so it would take more than 126 values to exceed that. The longest list here has four, so I state the limit in the comment and add no check for it.

Types need some care in the braced lists. The `fcntl` commands and `PR_SET_NAME` are integer constants that fit into `unsigned`, so the conversion is not an error inside braces. The result of `::getpid()` is not a constant, so its `static_cast<unsigned>` has to stay. The order of the rules and their masks stay as they are, and so does the check that looks only at the lower half of the argument. The new parameter type calls for the `<initializer_list>` header.

Since `filterSyscalls()` applies to the process for good, a test should install the filter in a child process. There, `fcntl` with each of the four commands should still succeed on an open descriptor, and `F_SETFL` should still fail. Mapping memory with read and write protection should work, while adding `PROT_EXEC` should fail. It is also worth checking a call whose rule comes after the `fcntl` one, such as `prctl` with `PR_SET_NAME`, because it depends on the computed distance skipping exactly the `fcntl` body.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,33 +68,31 @@
 constexpr auto threadFlags =
     static_cast<unsigned>(CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD);
 
-constexpr std::uint8_t next = 0;
-
 /// A filter in the making: rules for calls, the first that fits decides. Between them the number
 /// of the call is what is loaded.
 class Program {
 public:
     Program() {
         load(offsetof(seccomp_data, arch));
-        jumpIf(architecture, 1, next);
-        answer(refusal);
+        unless(architecture, [&] { answer(refusal); });
         load(offsetof(seccomp_data, nr));
     }
 
     void decide(int call, unsigned action) {
-        jumpIf(static_cast<unsigned>(call), next, 1);
-        answer(action);
+        when(static_cast<unsigned>(call), [&] { answer(action); });
     }
 
-    /// Allows a call when, of one of its arguments, the bits of `mask` are `bits`. What is looked
-    /// at is its lower half, which holds flags and commands.
-    void allowIf(int call, unsigned argument, unsigned mask, unsigned bits) {
-        jumpIf(static_cast<unsigned>(call), next, 5);
-        load(offsetof(seccomp_data, args) + argument * sizeof(__u64));
-        m_code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-        jumpIf(bits, next, 1);
-        answer(SECCOMP_RET_ALLOW);
-        load(offsetof(seccomp_data, nr));
+    /// Allows a call when, of one of its arguments, the bits of `mask` are one of `accepted`.
+    /// What is looked at is its lower half, which holds flags and commands.
+    void allowIf(int call, unsigned argument, unsigned mask,
+                 std::initializer_list<unsigned> accepted) {
+        when(static_cast<unsigned>(call), [&] {
+            load(offsetof(seccomp_data, args) + argument * sizeof(__u64));
+            m_code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+            for (const unsigned bits : accepted)
+                when(bits, [&] { answer(SECCOMP_RET_ALLOW); });
+            load(offsetof(seccomp_data, nr));
+        });
     }
 
     std::vector<sock_filter> finish() {
@@ -108,8 +107,27 @@
         m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
     }
 
-    void jumpIf(unsigned value, std::uint8_t then, std::uint8_t otherwise) {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, then, otherwise));
+    /// What `body` emits runs only when `value` is what is loaded.
+    template <typename Body>
+    void when(unsigned value, Body body) {
+        branch(value, &sock_filter::jf, body);
+    }
+
+    /// What `body` emits runs only when something other than `value` is loaded.
+    template <typename Body>
+    void unless(unsigned value, Body body) {
+        branch(value, &sock_filter::jt, body);
+    }
+
+    /// Compares what is loaded with `value`. The outcome whose distance is `skip` jumps over what
+    /// `body` emits, at most 255 instructions; the other one runs into it.
+    template <typename Body>
+    void branch(unsigned value, std::uint8_t sock_filter::*skip, Body body) {
+        // An index, as the body makes the vector grow.
+        const std::size_t jump = m_code.size();
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+        body();
+        m_code[jump].*skip = static_cast<std::uint8_t>(m_code.size() - jump - 1);
     }
 
     void answer(unsigned action) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
@@ -120,15 +138,14 @@
 void allowWithArguments(Program& program) {
     constexpr unsigned all = ~0U;
     for (const int call : {SYS_mmap, SYS_mprotect})
-        program.allowIf(call, 2, PROT_EXEC, 0);
-    program.allowIf(SYS_clone, 0, threadFlags, threadFlags);
+        program.allowIf(call, 2, PROT_EXEC, {0});
+    program.allowIf(SYS_clone, 0, threadFlags, {threadFlags});
     // With other flags it looks at a file by its name.
-    program.allowIf(SYS_newfstatat, 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
-    for (const int command : {F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL})
-        program.allowIf(SYS_fcntl, 1, all, static_cast<unsigned>(command));
-    program.allowIf(SYS_prctl, 0, all, PR_SET_NAME);
+    program.allowIf(SYS_newfstatat, 3, AT_EMPTY_PATH, {AT_EMPTY_PATH});
+    program.allowIf(SYS_fcntl, 1, all, {F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL});
+    program.allowIf(SYS_prctl, 0, all, {PR_SET_NAME});
     // What abort() sends to itself.
-    program.allowIf(SYS_tgkill, 0, all, static_cast<unsigned>(::getpid()));
+    program.allowIf(SYS_tgkill, 0, all, {static_cast<unsigned>(::getpid())});
 }
 
 std::vector<sock_filter> makeFilter() {
